The layout tests of the erase-options and SPI STATUS dialogs each spell out the same check of the OK button: it exists, shows its label and is the default item. State that rule once, so the two tests cannot drift apart, and keep every present check.

Both layout tests end their inspection in the same way. They look up `wxID_OK`, cast the result to `wxButton`, assert that it is not null, compare the label, and compare the button with `GetDefaultItem()`. Only the expected label differs: "OK" in the erase-options dialog and "Загрузить" in the STATUS dialog. The comment on why the null check comes first stands in only one of the copies, so a reader of the STATUS test does not get that explanation.

I put the sequence into a small helper beside the other ones in the anonymous namespace, taking the dialog and the expected label. A `const wxDialog&` is enough, because the helper only looks up a child window and reads the default item. A template like `CExpectDialog` would add nothing, since no member of the concrete dialog class is needed. The explanation of the null result moves along with the lookup, so it now covers both dialogs.

The two copies differ in how they compare the label: one compares the `wxString` with "OK" directly, the other goes through `Utf8`. The helper always uses `Utf8`, which the Russian label is already compared with. For the erase-options button, the label "OK" becomes the same two ASCII bytes, so it passes before and after. A button reading "Загрузить" in that dialog fails before and after. For the STATUS dialog the comparison is the same as today.

`ASSERT_NE` needs a function that returns `void`, and it leaves only that function. If the button is missing, the helper therefore stops before it uses the null pointer, and the test is still marked as failed. The STATUS test then goes on to its table of cases instead of ending there, which matters only in a run that has already failed. No new test is needed, because the two layout tests exercise the helper with both labels.

@@ -44,6 +44,16 @@
     return nBits;
 }
 
+// Checks that the button with id wxID_OK shows strLabel, given in UTF-8, and is the default one.
+void ExpectDefaultOk(const wxDialog& dlg, const std::string& strLabel) {
+    // Gives null both when no window has this id and when it is not a button, hence the check
+    // before it is used.
+    auto* pOk = wxDynamicCast(dlg.FindWindow(wxID_OK), wxButton);
+    ASSERT_NE(pOk, nullptr);
+    EXPECT_EQ(Utf8(pOk->GetLabel()), strLabel);
+    EXPECT_EQ(dlg.GetDefaultItem(), pOk);
+}
+
 } // namespace
 
 TEST_F(CGuiTest, EraseOptionsLayoutAndTexts) {
@@ -63,12 +73,7 @@
         // 119, inside the height of 138.
         EXPECT_EQ(dlg.Box(i)->GetPosition(), dlg.ConvertDialogToPixels(wxPoint(7, 7 + 14 * i)));
     }
-    // Gives null both when no window has this id and when it is not a button, hence the check
-    // before it is used.
-    auto* pOk = wxDynamicCast(dlg.FindWindow(wxID_OK), wxButton);
-    ASSERT_NE(pOk, nullptr);
-    EXPECT_EQ(pOk->GetLabel(), "OK");
-    EXPECT_EQ(dlg.GetDefaultItem(), pOk);
+    ExpectDefaultOk(dlg, "OK");
 }
 
 TEST_F(CGuiTest, EraseOptionsOkCopiesTheTickedBoxesCancelNothing) {
@@ -107,10 +112,7 @@
         EXPECT_EQ(Utf8(dlg.WpenBox()->GetLabel()), "Установить бит 7  WPEN");
         EXPECT_EQ(Utf8(dlg.Bp1Box()->GetLabel()), "Установить бит 3  BP1");
         EXPECT_EQ(Utf8(dlg.Bp0Box()->GetLabel()), "Установить бит 2  BP0");
-        auto* pOk = wxDynamicCast(dlg.FindWindow(wxID_OK), wxButton);
-        ASSERT_NE(pOk, nullptr);
-        EXPECT_EQ(Utf8(pOk->GetLabel()), "Загрузить");
-        EXPECT_EQ(dlg.GetDefaultItem(), pOk);
+        ExpectDefaultOk(dlg, "Загрузить");
     }
     // The first three values are the ticks, the last three the flags wanted afterwards. The second
     // row ticks BP0 alone, which would reveal flags swapped with each other; the third ticks
